The layout tests let wrongly coloured art through. The board card's tint is checked in its green component alone, its shadow's green and the stretched dot's blue are skipped, and the bars are laid in white with their colour never looked at. The rule that a tint in the art's own colour counts as white is tried with that colour, but not with one that merely resembles it. Make these tests compare whole colours, and check for the dot, a bar and the card that other tints survive and that the card's shadow takes just its fade.

These tests hold the layout that the art backends share, and the tint of each piece is part of that layout. The checks on it are patchy, so a piece can come out in the wrong colour while every test passes. The fault is in the logic of the tests. I see no sign that `DisponerArte` itself is wrong, so I expect the stricter checks to pass as the program stands.

The board card shows the problem most plainly. For the card piece, the test compares `carta.tint.g` with 0.4f and looks at no other component. For the shadow it compares red, blue and alpha and leaves out green. A layout that swaps red and blue on the card, or loses its alpha, still satisfies the green check.

The stretched dot has a similar hole. The test passes the art's own colour with an alpha of 0.75 and expects white, but it reads red, green and alpha and skips blue. There is also a second weakness: this is the one tint the test tries. A layout that turned every tint of stretched art white would pass, although the rule is that just the art's own colour counts as white.

The bars are the weakest case. They are laid with `{1, 1, 1, 1}`, and the checks that follow cover the texture, the rectangle, the angle, the form and the grid, but not the tint. Even a tint check there would prove little, because with white going in, a layout that keeps the tint and a layout that ignores it give the same result.

The first step is therefore a helper, `ExpectColor`, that compares all four components in the manner of `ExpectRect`. `Color` has an `operator==`, so a plain `EXPECT_EQ` on whole colours would also compile. However, the existing component checks use `EXPECT_FLOAT_EQ`, and I want to keep their tolerance rather than demand exact bits. Separate comparisons also show which component is wrong.

The second step is a tint that is certain to differ from the art's own colour. I could write a literal, but the colour in `propio` belongs to the catalogue and may change, and a literal could one day match it. So `TinteAjeno` derives the tint from the `Dibujo`: `Lejos` moves each component up when it is below 0.5 and down otherwise. The steps are 0.5, 0.4 and 0.3, so the result stays within 0..1 and lies well outside any small tolerance the layout may use when it compares colours.

Art without a `propio` starts from white instead. For such art the helper gives about {0.5, 0.6, 0.7} with the requested alpha. That is still a useful tint, because its three components differ from one another and from 1. If the bar has no colour of its own, this is the tint its cases are laid with.

For the card, take a result of {0.9, 0.4, 0.1, 1}, where the layout was given green 0.4 and alpha 0.5. The present check reads 0.4 and passes. Under `ExpectColor(carta.tint, tinte)` the alpha of 1 fails against 0.5, and the red and blue are compared with the requested ones as well. Likewise, a shadow of {1, 0.4, 1, 0.5} passes today, because its red, blue and alpha are as expected. It fails once green is compared with 1.

The own-colour rule needs near misses as well as a distant tint. If the layout compared just red and green with `propio`, a tint differing in blue alone would wrongly become white. So the new table takes the own colour and moves one component at a time by 0.5, expecting each of those tints to come back unchanged. It also tries plain white, the own colour itself and the fully different tint. I run it for `punto`, `barra-3` and `tablero`, one of each `Forma`.

That table uses an alpha of 0.5 throughout, which also pins down that the own colour becomes white without losing its fade. For art without a `propio`, the "its own colour" row is simply white again, and the expected value is still right. The table reads the last piece, because pieces come in drawing order with a shadow first, so the last one is the art itself.

The shadow gets a test of its own. The card test tries a single alpha, 0.5, so a shadow with a fixed alpha of 0.5 would pass it. I lay the card at alpha 0.25 and at 1 with a tint unlike its own colour, and expect the shadow to be white with that same alpha while the card keeps its tint. I leave out an alpha of 0, because I would have to check first whether the layout still returns pieces for invisible art.

In the bar test I replace the white tint with `TinteAjeno(barra, 0.5f)` and check it next to the form. Every case in the loop, turned or unturned, then also proves that laying a bar along its longer side does not disturb its colour. White bars are not lost, since the new table lays `barra-3` in white. The tint should have no influence on the grid, so the existing expectations for rectangle, level and offsets stay as they are.

No existing check becomes looser: each component compared today is still compared with the same value or with the tint that was passed in. The expectations rest on what the headers promise, namely that a tint like the own colour counts as white and that white and the own colour are interchangeable. The one thing to confirm by running the tests is that the bar and the card follow this rule as the dot does, which is probably so because `DisponerArte` states it for all art.

@@ -26,6 +26,23 @@
   EXPECT_FLOAT_EQ(r.height, esperado.height);
 }
 
+void ExpectColor(const Color& c, const Color& esperado) {
+  EXPECT_FLOAT_EQ(c.r, esperado.r);
+  EXPECT_FLOAT_EQ(c.g, esperado.g);
+  EXPECT_FLOAT_EQ(c.b, esperado.b);
+  EXPECT_FLOAT_EQ(c.a, esperado.a);
+}
+
+// `v` moved by `paso` (at most 0.5) towards the farther end of 0..1.
+float Lejos(float v, float paso) { return v < 0.5f ? v + paso : v - paso; }
+
+// A tint well away from the art's own colour in red, green and blue; away from
+// white for art without a colour of its own.
+Color TinteAjeno(const arte::Dibujo& d, float alpha) {
+  const Color propio = d.propio.value_or(Color{});
+  return {Lejos(propio.r, 0.5f), Lejos(propio.g, 0.4f), Lejos(propio.b, 0.3f), alpha};
+}
+
 TEST(DisposicionArte, BarsAreLaidAlongTheirLongerSideWithQuarterTurnsTakenOut) {
   // A bar 100 x 10 (or 10 x 100) centred on (50, 5) or (5, 50).
   const Rect horizontal{0, 0, 100, 10}, vertical{0, 0, 10, 100};
@@ -52,9 +69,11 @@
       {"vertical turned freely", vertical, 30, {-45, 45, 100, 10}, 120, false},
   };
   const arte::Dibujo& barra = Buscar("barra-3");
+  // Not white, so that a bar that lost its tint would show.
+  const Color tinte = TinteAjeno(barra, 0.5f);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::vector<PiezaArte> piezas = arte::DisponerArte(barra, "barra-3", c.rect, c.angle, {1, 1, 1, 1});
+    const std::vector<PiezaArte> piezas = arte::DisponerArte(barra, "barra-3", c.rect, c.angle, tinte);
     ASSERT_EQ(piezas.size(), 1u);
     const PiezaArte& p = piezas[0];
     EXPECT_EQ(p.textura, "barra-3");
@@ -62,6 +81,7 @@
     EXPECT_FLOAT_EQ(p.angle, c.drawnAngle);
     EXPECT_EQ(p.transpuesta, c.transpuesta);
     EXPECT_EQ(p.forma, arte::Forma::Barra);
+    ExpectColor(p.tint, tinte);
     // Thickness 10: the 16-texel level (8, 16, 32, 64), 128 texels long. The
     // ends keep half a thickness each; the middle stretches.
     EXPECT_EQ(p.nivel, 1);
@@ -84,14 +104,12 @@
   EXPECT_EQ(sombra.textura, "tablero:sombra");
   EXPECT_TRUE(sombra.opcional);
   // White, faded as the card is.
-  EXPECT_FLOAT_EQ(sombra.tint.r, 1);
-  EXPECT_FLOAT_EQ(sombra.tint.b, 1);
-  EXPECT_FLOAT_EQ(sombra.tint.a, 0.5f);
+  ExpectColor(sombra.tint, {1, 1, 1, 0.5f});
 
   const PiezaArte& carta = piezas[1];
   EXPECT_EQ(carta.textura, "tablero");
   EXPECT_FALSE(carta.opcional);
-  EXPECT_FLOAT_EQ(carta.tint.g, 0.4f);
+  ExpectColor(carta.tint, tinte);
   ExpectRect(carta.rect, card);
   // Corners of 300 * 0.035 + 4 = 14.5 pixels, at the smallest level whose
   // corner (a 2.25th of the texture) covers them: 18 << 1 = 36 texels.
@@ -123,14 +141,58 @@
   EXPECT_EQ(p.nivel, 2);
   EXPECT_EQ(p.su, (std::vector<int>{0, 64}));
   EXPECT_EQ(p.dy, (std::vector<float>{0, 40}));
-  EXPECT_FLOAT_EQ(p.tint.r, 1);
-  EXPECT_FLOAT_EQ(p.tint.g, 1);
-  EXPECT_FLOAT_EQ(p.tint.a, 0.75f);
+  ExpectColor(p.tint, {1, 1, 1, 0.75f});
 
   for (const Rect& vacio : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, -1}}) {
     EXPECT_TRUE(arte::DisponerArte(punto, "punto", vacio, 0, propio).empty());
   }
 }
 
+TEST(DisposicionArte, OnlyTheArtsOwnColourCountsAsWhite) {
+  struct Caso {
+    const char* nombre;
+    Color tinte;
+    Color esperado;
+  };
+  const Color blanco{1, 1, 1, 0.5f};
+  // One of each form.
+  for (const char* id : {"punto", "barra-3", "tablero"}) {
+    SCOPED_TRACE(id);
+    const arte::Dibujo& d = Buscar(id);
+    // Art without a colour of its own is tried around white.
+    Color propio = d.propio.value_or(Color{});
+    propio.a = 0.5f;
+    // Unlike its own colour in a single component.
+    Color rojo = propio, verde = propio, azul = propio;
+    rojo.r = Lejos(propio.r, 0.5f);
+    verde.g = Lejos(propio.g, 0.5f);
+    azul.b = Lejos(propio.b, 0.5f);
+    const Color ajeno = TinteAjeno(d, 0.5f);
+    const std::vector<Caso> casos = {
+        {"white", blanco, blanco},     {"its own colour", propio, blanco}, {"another red", rojo, rojo},
+        {"another green", verde, verde}, {"another blue", azul, azul},       {"another colour", ajeno, ajeno},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      const std::vector<PiezaArte> piezas = arte::DisponerArte(d, id, {10, 20, 40, 30}, 0, c.tinte);
+      ASSERT_FALSE(piezas.empty());
+      // The art itself is drawn last, over any shadow.
+      ExpectColor(piezas.back().tint, c.esperado);
+    }
+  }
+}
+
+TEST(DisposicionArte, TheShadowTakesTheCardsFadeButNotItsColour) {
+  const arte::Dibujo& tablero = Buscar("tablero");
+  for (const float alpha : {0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const Color tinte = TinteAjeno(tablero, alpha);
+    const std::vector<PiezaArte> piezas = arte::DisponerArte(tablero, "tablero", {100, 200, 400, 300}, 0, tinte);
+    ASSERT_EQ(piezas.size(), 2u);
+    ExpectColor(piezas[0].tint, {1, 1, 1, alpha});
+    ExpectColor(piezas[1].tint, tinte);
+  }
+}
+
 }  // namespace
 }  // namespace puntos::testing
